The benchmarks for the linear rectangle fill, the brushed ovals and the oval distance rasters measure the wrong thing. These scans store a distance only where it is smaller than the one already in the raster, and the raster is never restored between iterations. After the first pass, the timed passes therefore compare and store nothing. Each timed pass should start from distances that have not been lowered, and the time and pixel rate should exclude restoring them. The other benchmarks should be timed as before. It is acceptable that the affected names gain the library's manual_time suffix.

Register builds one Scene per run and calls the scan on it in every iteration. The comment above Scene says that raster and distance are not reset between passes and that each pass writes over what the last one left. That is harmless for a scan that stores its result unconditionally, because the tenth pass then does the same work as the first. It is wrong for a scan whose stores depend on the current contents of the raster.

Several of the registered scans are of that second sort. The contract of ScanConvert says that RectFillLinear leaves its distance "where smaller", and the brush of OvalFillBrushed is described in the same way. FillDistanceRaster and FillDistanceRasterIsothetic lower pixels only where the new distance is smaller. HvFloatRaster has SetValWhenSmaller for this purpose, and it stores only when the pixel is above the value.

One pixel shows the effect. It starts at the float maximum, and the scan computes 0.4 for it. In the first pass the maximum is above 0.4, so 0.4 is stored. In the second pass the scan computes 0.4 again, finds that 0.4 is not above 0.4, and stores nothing. The geometry never changes within a run, so every later pass ends the same way for this pixel.

Over a whole run this dominates the figure. If the library settles on 1000 iterations, one pass lowers the raster and 999 passes only confirm that it is already low. The comparison also has the same outcome for each pixel from the second pass on, which is the easiest case for a branch predictor. The reported time is therefore that of a scan with nothing left to do, although "Rect/Linear/" and "Oval/Distances/" suggest the cost of producing distances.

The remedy is to give these scans a distance raster at the float maximum before every pass and to keep the restoring out of the time. With that, the pixel from the example is at the maximum when each pass begins, and 0.4 is stored each time. A run of 1000 iterations then contains 1000 passes that really lower the raster, and the mean describes the work that the name promises.

Restoring inside the timed loop would be simpler, but it would add a full raster copy to the figure. At size 512 that is 262,144 floats, or 1 MiB, for each pass. The linear fill does little arithmetic per pixel, so the copy could be a noticeable share of its time. It would also blur the comparison between distance scans and plain scans, which is the reason these benchmarks stand side by side.

PauseTiming and ResumeTiming are the obvious way to hide the copy, but the library itself advises against using them in each iteration because they are comparatively heavy. At size 64 a pass covers at most 4096 pixels, so that cost could be visible in the result. Preparing a pool of scenes and pausing less often would avoid it, but successive passes would then touch different memory, and the benchmark would partly measure cache misses. I prefer to keep one scene.

Manual timing fits better. I read steady_clock just before and just after the scan and pass the difference to SetIterationTime, with UseManualTime set on the registration. The only overhead inside the measured interval is that of the clock readings. The library also derives rate counters from the manual time in this mode, so pixels/s excludes the copy without any change to how the counter is computed.

For the restoring itself I take a copy of the scene's distance raster before the first scan and assign it back at the start of each iteration. HvFloatRaster documents a deep copy and an assignment that takes the size and pixels of the other raster, so this needs nothing beyond its public interface. The assignment allocates new pixels each time, but that happens before the clock is read. Since the pixels have just been written, the scan is likely to find at least the small raster in cache, much as it does today.

Only the scans that lower distances should go through this path. The choice is a parameter of Register whose default keeps the present behaviour, so the remaining registrations can stay as they are. The five that need a fresh start for each placement are the linear rectangle, the two brushed ovals and the two distance fills. RectFillRadial is not among them, because its contract gives the distance without the "where smaller" condition, so it writes the same pixels in every pass.

The ordinary loop moves into a function of its own with the same body: the scan, then ClobberMemory. Its iterations are still timed by the library, so a benchmark such as "Oval/Isothetic/" keeps its meaning and its name. The fresh loop calls ClobberMemory before it reads the end time, so that the raster writes are complete from the compiler's point of view when the interval closes.

There are two visible consequences. The library appends "/manual_time" to the name of a benchmark in this mode, so the linear fill at size 64 is reported as "Rect/Linear/upright/64/manual_time". A script that matches full names has to follow, although the old and new figures should not be compared anyway. In addition, the CPU column is still measured over the whole loop and therefore includes the copy. The Time column and pixels/s are the ones to read, and the comment at the top should say so.

The brushed ovals deserve a thought of their own, because brush stamps from neighbouring rows can overlap. Within one pass some pixels are then lowered more than once, and others are compared without a store. A fresh raster keeps that mixture as it occurs in a real first pass. This is another reason to restore the raster to the maximum rather than to switch the scan to unconditional writes, which would measure a different algorithm.

There is no natural assertion for a time, so I would check the behaviour by listing and running. The five affected benchmarks of each placement should carry the suffix at both sizes, and the others should not. A temporary check in the fresh loop could confirm that a covered pixel is at the float maximum when a pass begins and below it afterwards. The affected times will probably rise, but I cannot say by how much, since that depends on the scans and the machine.

@@ -7,6 +7,11 @@
 // "PathFill" is the hard fill of the path of the same outline. Distances cost a root for each pixel
 // of an oval, and a falloff is looked up for each pixel of a radial fill. The degenerate shape is a
 // sliver without an area, of which only touched pixels are left.
+//
+// The linear fill, the brushes and the oval's distances store a distance only where it is smaller
+// than the one that is there. Each of their passes starts from distances at the float maximum, and
+// is timed by hand so that restoring them does not count: read the columns "Time" and "pixels/s" of
+// the names that end in "manual_time", since their "CPU" includes the restoring.
 
 #include <hv/raster/HvFloatRaster.h>
 #include <hv/raster/HvUByteRaster.h>
@@ -18,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <limits>
 #include <string>
 
@@ -30,8 +36,9 @@
 constexpr double kHalf = 0.5;
 constexpr int kBrush = 4;
 
-// Register builds one Scene per run and reuses it for every iteration, so raster and distance are
-// not reset between passes: each pass writes over what the last one left.
+// Register builds one Scene per run and reuses it for every iteration. The raster is not reset
+// between passes: each pass writes over what the last one left. The distances are restored only
+// for scans that are registered with Start::Fresh, whose stores depend on what is there.
 struct Scene {
     Point p0, p1, p2;
     HvUByteRaster raster;
@@ -144,25 +151,65 @@
     HvPath2f(Of<Shape>(s)).Fill(s.gc, s.raster, nullptr);
 }
 
-void Register(std::string const& name, Scene (*make)(int), void (*scan)(Scene&))
-{
-    auto const measure = [make, scan](benchmark::State& state) {
+// What a pass finds in the distance raster of its scene.
+enum class Start {
+    AsLeft,  // what the last pass left: the scan ignores the distances or writes over them
+    Fresh    // the float maximum: the scan stores a distance only where it is smaller
+};
+
+// Times passes that do the same work whatever the last one left.
+void TimePasses(benchmark::State& state, Scene& scene, void (*scan)(Scene&))
+{
+    for (auto _ : state) {
+        scan(scene);
+        // Keeps the compiler from dropping the raster writes, since nothing reads them.
+        benchmark::ClobberMemory();
+    }
+}
+
+// Times passes that lower distances. Without fresh ones, every pass after the first would find its
+// own results and store nothing. The clock is read here, around the scan alone, because pausing
+// the library's timer in each iteration costs too much beside a pass over a small raster.
+void TimeFreshPasses(benchmark::State& state, Scene& scene, void (*scan)(Scene&))
+{
+    using Clock = std::chrono::steady_clock;
+
+    // No scan has run yet, so these are still at the float maximum.
+    HvFloatRaster const fresh(scene.distance);
+    for (auto _ : state) {
+        scene.distance = fresh;
+
+        Clock::time_point const begin = Clock::now();
+        scan(scene);
+        // As in TimePasses, and before the end is read, so that the writes fall into the interval.
+        benchmark::ClobberMemory();
+        std::chrono::duration<double> const seconds = Clock::now() - begin;
+        state.SetIterationTime(seconds.count());
+    }
+}
+
+void Register(std::string const& name, Scene (*make)(int), void (*scan)(Scene&),
+              Start start = Start::AsLeft)
+{
+    auto const measure = [make, scan, start](benchmark::State& state) {
         int const size = static_cast<int>(state.range(0));
         Scene scene = make(size);
-        for (auto _ : state) {
-            scan(scene);
-            // Keeps the compiler from dropping the raster writes, since nothing reads them.
-            benchmark::ClobberMemory();
+        if (start == Start::Fresh) {
+            TimeFreshPasses(state, scene, scan);
+        } else {
+            TimePasses(state, scene, scan);
         }
         // Counts the whole square, not the shape's area: at size 512 that is 262,144 pixels per
         // iteration, so rates compare by raster size across shapes.
         double const pixels = static_cast<double>(state.iterations()) * size * size;
         state.counters["pixels/s"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
     };
-    benchmark::RegisterBenchmark(name.c_str(), measure)
-        ->Arg(64)
-        ->Arg(512)
-        ->Unit(benchmark::kMicrosecond);
+    auto* const registered = benchmark::RegisterBenchmark(name.c_str(), measure);
+    registered->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+    if (start == Start::Fresh) {
+        // Time and rate then come from SetIterationTime; the name gets the suffix "/manual_time".
+        registered->UseManualTime();
+    }
 }
 
 // Registers 20 benchmarks named Shape/Method/place for one placement.
@@ -171,18 +218,19 @@
     Register("Rect/Scan/" + place, make, ScanRect<RectFillPlain>);
     Register("Rect/Touched/" + place, make, ScanRect<RectFillTouched>);
     Register("Rect/Radial/" + place, make, ScanRect<RectFillRadial>);
-    Register("Rect/Linear/" + place, make, ScanRect<RectFillLinear>);
+    Register("Rect/Linear/" + place, make, ScanRect<RectFillLinear>, Start::Fresh);
     Register("Rect/Fill/" + place, make, Fill<HvRect2f>);
     Register("Rect/PathFill/" + place, make, PathFill<HvRect2f>);
     Register("Rect/AAFill/" + place, make, AAFill<HvRect2f>);
     Register("Rect/SoftFill/" + place, make, SoftFill<HvRect2f>);
     Register("Rect/RadialFill/" + place, make, RadialFill<HvRect2f>);
     Register("Oval/Scan/" + place, make, ScanOval<OvalFillPlain>);
-    Register("Oval/Brushed/" + place, make, ScanOval<OvalFillBrushed>);
+    Register("Oval/Brushed/" + place, make, ScanOval<OvalFillBrushed>, Start::Fresh);
     Register("Oval/Isothetic/" + place, make, ScanIsothetic<OvalFillPlain>);
-    Register("Oval/IsotheticBrushed/" + place, make, ScanIsothetic<OvalFillBrushed>);
-    Register("Oval/Distances/" + place, make, Distances);
-    Register("Oval/DistancesIsothetic/" + place, make, DistancesIsothetic);
+    Register("Oval/IsotheticBrushed/" + place, make, ScanIsothetic<OvalFillBrushed>,
+             Start::Fresh);
+    Register("Oval/Distances/" + place, make, Distances, Start::Fresh);
+    Register("Oval/DistancesIsothetic/" + place, make, DistancesIsothetic, Start::Fresh);
     Register("Oval/Fill/" + place, make, Fill<HvOval2f>);
     Register("Oval/PathFill/" + place, make, PathFill<HvOval2f>);
     Register("Oval/AAFill/" + place, make, AAFill<HvOval2f>);
